A component parameter's default can only be a single literal today, so authors must write `86400` where `60 * 60 * 24` would explain itself, and a long default text has to sit in one string. Let a default be several literals combined with `+`, `-` and `*` for numbers and `~` for strings, with multiplication binding tighter. The result must be a constant, and it decides or must match the parameter's type just as a literal does. Operands of the wrong kind and integer results beyond 64 bits should be clear errors. Single-literal defaults must behave as before.

After the `=`, `parse_parameter` calls `parse_default_value` exactly once and stores what comes back as `parameter.default_value`. Whatever follows that literal is left for the code that reads the next part of the parameter list. An operator after the literal therefore never becomes part of the default.

Take `ttl = 60 * 60 * 24`. Under the present lines the default becomes 60, the type is inferred as Integer, and the `*` is still waiting when the parameter is finished. The parameter list then probably wants a comma or a closing parenthesis, so the author gets a syntax error about a token that looks perfectly reasonable. The same happens with `title = "first part " ~ "second part"`.

That makes this a safe place to extend the grammar. An operator directly after a default probably has no valid meaning today, so accepting one should not change how any working template is read. I still need to check that no test relies on the error for such an input.

One alternative is to hand the default to the general expression parser and require a constant node at the end. I don't know which operators that parser folds. If it leaves `60 * 60` as a binary node, the approach gains nothing. It would also replace the specific message that `parse_default_value` gives for an unsuitable token. Keeping defaults in their own small grammar means that a variable can't slip in either.

So I keep `parse_default_value` as the reader of one literal and let `parse_parameter` loop over it. The loop collects the literals and the operators between them, and stops at the first token that is not one of the four operators. A literal is required after each operator, so `n = 2 *` followed by `)` still fails inside `parse_default_value`, with its existing wording. The combining itself needs no parser state, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is.

Precedence needs only two levels. `fold_default` first multiplies runs joined by `*` into terms, then combines the terms from left to right. `2 + 3 * 4` gives the terms 2 and 12 and then 14, while `10 - 2 - 3` gives 5. Because this is iterative, a long chain of operators doesn't deepen the call stack, and no nesting limit is needed.

The place of `~` relative to `+` is the awkward part, since the general expression grammar may rank them differently from my two levels. I avoid the question by being strict about operands: `~` takes two strings and the other operators take two numbers. A string never becomes a number, so an expression that mixes `~` with arithmetic fails under any ranking. No accepted default depends on that choice. An author who writes `"a" ~ 1` is told that `~` needs two strings.

Integers need care at the edges. Signed 64-bit overflow is undefined in C++, so I calculate in `__int128`, which the value header already uses, and test the range before narrowing. Any sum, difference or product of two 64-bit integers fits in that width. `9223372036854775807 + 1` then becomes an error at the `+`, not a wrapped negative default that nobody notices. If either operand is a float, the result is a float with ordinary floating-point behaviour.

I leave division and remainder out. Whether `/` on two integers gives a float, and how a remainder is rounded for negative operands, must agree with what the same text means when a template renders. I would have to check that elsewhere first, and the cases that motivate this work are products, sums and joined text.

Unary minus keeps working because `parse_default_value` already reads a leading `-` together with its number. The loop takes an operator only after a complete literal, so in `2 - -3` the first minus is the operator and the second is the sign, and the result is 5. A short comment on the sign case is worthwhile, since the same token now has two roles in defaults.

The type check then sees the folded value. With no declared type, `ttl = 60 * 60 * 24` becomes 86400 and Integer. With `n: integer = 2 * 1.5` the result is the float 3.0, so the existing mismatch message appears with `float` and `integer` in it. Today that input gets no further than the integer 2, which passes the check, and leaves `* 1.5` behind.

The position of that mismatch matters more once a default can be a calculation. `fail` takes no span and probably points at the last token consumed, which for `2 * 1.5` would be only `1.5`. For a calculated default I pass `fail_at` a span from the first literal to the last token. For a single literal I keep calling `fail` with the same text, so those reports don't move.

A single literal passes through `fold_default` with no operators and comes back as the same value, including arrays, maps and none. Copying a `Value` never allocates according to its own contract, so I don't add a separate path for it. When no token follows the `=`, `peek` now supplies the error in `parse_parameter`, and it is the same call that `parse_default_value` begins with.

Tests should pin the values and inferred types of `60 * 60 * 24`, `2 + 3 * 4`, `10 - 2 - 3`, `2 - -3`, `1 + 0.5` and `"a" ~ "b"`. They should cover the failures as well: `"a" + 1`, `"a" ~ 1`, `[1] + [2]`, an integer overflow, and a missing literal after an operator. One more case should check that the mismatch for `n: integer = 2 * 1.5` marks the whole calculation, while the one for `n: float = 3` is reported as it is now.

@@ -4,10 +4,26 @@
 #include "lib/ascii/ascii.h"
 #include "vexa/include/value/map.h"
 
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace vexa::parsing::detail {
 namespace {
 
 constexpr std::string_view endcomponent_end[] = {"endcomponent"};
+
+// An operator between two literals of a default, with the place that its errors point to.
+struct DefaultOperator {
+  TokenKind kind;
+  Span span;
+};
+
+// Why two literals can't be combined. The parser turns it into an Error.
+struct FoldFailure {
+  std::string message;
+  Span span;
+};
 
 // Infers a parameter's type from its default when none is declared. The result is never Number,
 // because a value is either an integer or a float.
@@ -34,6 +50,90 @@
   default:
     return std::nullopt;
   }
+}
+
+bool is_default_operator(TokenKind kind) {
+  return kind == TokenKind::Plus || kind == TokenKind::Minus || kind == TokenKind::Mul ||
+         kind == TokenKind::Tilde;
+}
+
+// Literals give no other number kinds than these two.
+bool is_number(const Value &value) {
+  return value.is(ValueKind::I64) || value.is(ValueKind::F64);
+}
+
+double number_as_double(const Value &value) {
+  return value.is(ValueKind::F64) ? value.as_f64() : static_cast<double>(value.as_i64());
+}
+
+// Adds, subtracts or multiplies two numbers. Two integers give an integer, or nothing when the
+// result doesn't fit 64 bits; a float on either side gives a float.
+std::optional<Value> calculate(TokenKind kind, const Value &left, const Value &right) {
+  if (left.is(ValueKind::I64) && right.is(ValueKind::I64)) {
+    // The wider type holds every sum, difference and product of two 64-bit integers.
+    const __int128 a = left.as_i64();
+    const __int128 b = right.as_i64();
+    const __int128 result = kind == TokenKind::Plus    ? a + b
+                            : kind == TokenKind::Minus ? a - b
+                                                       : a * b;
+    if (result < std::numeric_limits<std::int64_t>::min() ||
+        result > std::numeric_limits<std::int64_t>::max())
+      return std::nullopt;
+    return Value::from_i64(static_cast<std::int64_t>(result));
+  }
+  const double a = number_as_double(left);
+  const double b = number_as_double(right);
+  return Value::from_f64(kind == TokenKind::Plus    ? a + b
+                         : kind == TokenKind::Minus ? a - b
+                                                    : a * b);
+}
+
+// Applies one operator: `~` joins two strings, the others take two numbers.
+std::expected<Value, FoldFailure> combine(const DefaultOperator &op, const Value &left,
+                                          const Value &right) {
+  const bool joins = op.kind == TokenKind::Tilde;
+  const bool suitable = joins ? left.is(ValueKind::String) && right.is(ValueKind::String)
+                              : is_number(left) && is_number(right);
+  const std::string subject = std::string(describe_token(op.kind)) + " in a default value ";
+  if (!suitable)
+    return std::unexpected(FoldFailure{subject + "needs two " + (joins ? "strings" : "numbers") +
+                                           ", found `" + std::string(default_kind_name(left)) +
+                                           "` and `" + std::string(default_kind_name(right)) + "`",
+                                       op.span});
+  if (joins) {
+    std::string text(left.as_string());
+    text += right.as_string();
+    return Value::from_string(text);
+  }
+  auto result = calculate(op.kind, left, right);
+  if (!result)
+    return std::unexpected(
+        FoldFailure{subject + "gives a result that does not fit a 64-bit integer", op.span});
+  return std::move(*result);
+}
+
+// Folds the literals of a default, of which there is one more than there are operators. Products
+// come first, then the rest from left to right. `~` needs no level of its own: mixed with
+// arithmetic it fails on the operand kinds in any order.
+std::expected<Value, FoldFailure> fold_default(std::span<const Value> literals,
+                                               std::span<const DefaultOperator> operators) {
+  std::vector<Value> terms{literals.front()};
+  std::vector<DefaultOperator> between;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    if (operators[i].kind != TokenKind::Mul) {
+      between.push_back(operators[i]);
+      terms.push_back(literals[i + 1]);
+      continue;
+    }
+    VEXA_TRY(product, combine(operators[i], terms.back(), literals[i + 1]));
+    terms.back() = std::move(*product);
+  }
+  Value result = terms.front();
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    VEXA_TRY(combined, combine(between[i], result, terms[i + 1]));
+    result = std::move(*combined);
+  }
+  return result;
 }
 
 } // namespace
@@ -161,23 +261,46 @@
     VEXA_TRY(type, parse_parameter_type());
     parameter.type = *type;
   }
+  // The extent of a default made of several literals; empty for a single one.
+  std::optional<Span> calculated_span;
   if (current_is(TokenKind::Assign)) {
     VEXA_TRY(assign, advance());
-    VEXA_TRY(value, parse_default_value());
-    parameter.default_value = std::move(*value);
+    VEXA_TRY(next, peek());
+    const Span start = (*next)->span;
+    std::vector<Value> literals;
+    std::vector<DefaultOperator> operators;
+    // An operator commits to a further literal, so `2 *` without one after it is an error.
+    for (;;) {
+      VEXA_TRY(literal, parse_default_value());
+      literals.push_back(std::move(*literal));
+      const Token *following = current();
+      if (!following || !is_default_operator(following->kind))
+        break;
+      VEXA_TRY(op, advance());
+      operators.push_back(DefaultOperator{op->kind, op->span});
+    }
+    if (!operators.empty())
+      calculated_span = join_spans(start, last_span_);
+    auto folded = fold_default(literals, operators);
+    if (!folded)
+      return std::unexpected(fail_at(folded.error().message, folded.error().span));
+    parameter.default_value = std::move(*folded);
   }
   if (parameter.default_value) {
     const Value &value = *parameter.default_value;
     // Without a declared type the default decides it: `n = 3` becomes Integer, `n = 1.5` Float,
     // and `n = none` stays untyped. With a declared type the default must suit it: `n: number = 3`
     // passes, `n: float = 3` fails, and none passes for any type.
-    if (!parameter.type)
+    if (!parameter.type) {
       parameter.type = type_of_default(value);
-    else if (!parameter_type_accepts(*parameter.type, value))
-      return std::unexpected(fail("Default value for `" + parameter_name + "` has type `" +
+    } else if (!parameter_type_accepts(*parameter.type, value)) {
+      const std::string message = "Default value for `" + parameter_name + "` has type `" +
                                   std::string(default_kind_name(value)) +
                                   "` but the argument has type `" +
-                                  std::string(parameter_type_name(*parameter.type)) + "`"));
+                                  std::string(parameter_type_name(*parameter.type)) + "`";
+      // No single literal of a calculation has to be at fault, so the error covers all of it.
+      return std::unexpected(calculated_span ? fail_at(message, *calculated_span) : fail(message));
+    }
   }
   // The name can't be in the map yet, because duplicates were turned away through `seen`; emplace
   // would otherwise keep the old entry silently.
@@ -205,10 +328,12 @@
   return *type;
 }
 
+// Reads one literal of a default. parse_parameter reads the operators between literals and folds
+// them all into one value.
 std::expected<Value, Error> Parser::parse_default_value() {
   VEXA_TRY(next, peek());
   const Token &token = **next;
-  // The first switch only decides whether the token may start a default. Collections and negative
+  // The first switch only decides whether the token may start a literal. Collections and negative
   // numbers return from it directly, while accepted single tokens break out and are read by the
   // second switch.
   switch (token.kind) {
@@ -216,6 +341,8 @@
     return parse_literal_collection("default argument", true);
   case TokenKind::LeftBrace:
     return parse_literal_collection("default argument", false);
+  // A minus here is the sign of one number; a subtracting one follows a literal and is taken by
+  // parse_parameter.
   case TokenKind::Minus: {
     VEXA_TRY(minus, advance());
     VEXA_TRY(number, peek());
